When exporting a TTF, a file name typed without an extension is used as it is, so the font ends up in a file that other programs do not recognise as a font. Such a new name should get `.ttf`, and the success message should show the completed path. If a file of that completed name already exists, ask before replacing it; declining counts as cancelling the export.

`export_ttf` takes whatever path `pick_save_file` returns and goes straight on with it: `target_text` is built from that path and the compile starts. The `TTF` filter passed to the dialog limits what the dialog lists, but nothing in this function makes the result end in `.ttf`. If the user types `/home/me/MyFont`, the present lines keep `/home/me/MyFont` as the target, and the file would probably not even show up under the same filter the next time.

I complete the path in a small helper, `complete_ttf_target`, called right after the dialog. It only touches a path for which `has_extension()` is false. Forcing `.ttf` onto every other extension is tempting, but it would turn a deliberate `MyFont.bin` into `MyFont.bin.ttf`, which changes results that users get on purpose today. The cost is that a name like `MyFont 1.005` counts as having the extension `.005` and stays as typed, which I accept as the conservative choice.

Two cases concern existing files. If the picked path itself exists, the user chose that very file, and the dialog has probably already asked about replacing it, so the path stays unchanged. If the picked path is new but the completed one exists, the dialog knew nothing about that second file, and writing there would silently destroy an earlier export. The helper therefore asks through `ask_yes_no`. Blocking for an answer is fine here, because `pick_save_file` already blocks the same worker. Only `Accept` goes on; `Decline` and `Dismiss` both give an empty optional. The existence checks use the `std::error_code` overload, so an unreadable folder does not throw. It counts as "not there", and the write should then report the real error.

With the new lines, `/home/me/MyFont` becomes `/home/me/MyFont.ttf` when neither file exists, and `target_text` carries the completed path. If `/home/me/MyFont.ttf` is already there, the user sees "MyFont.ttf already exists. Replace it?". `/home/me/MyFont.ttf` picked directly passes through unchanged, with no extra question. Assigning the helper's result back to `target` lets a refusal reach the existing `kNoExportPath` return. The menu task hands that error to `show_failure`, which shows nothing for a cancelled dialog, so no error dialog follows a "No". The question also comes before the compile, so nobody waits for a font they then decline to write.

Tests should pin down that a new name without an extension is written with `.ttf` and reported that way, and that names with an extension are left alone. They should also check that an existing file without an extension is replaced under its own name. For an existing completed name, `Accept` should overwrite the file, while `Decline` and `Dismiss` should return "No path" and leave its content intact. The question's wording sits beside the helper, because it has only this one use.

@@ -1,6 +1,9 @@
 // compileandpreview, export_ttf and export_otf: the commands that deal with the compiled font.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zarvel/commands/commands.hpp"
@@ -40,6 +43,25 @@
   return Project{*state.ufo_path, synced->has_value() ? std::move(**synced) : state.fea_content.value_or(std::string())};
 }
 
+std::string replace_question(const std::filesystem::path& file) {
+  return file.filename().string() + " already exists. Replace it?";
+}
+
+// The dialog's filter does not complete a name typed without an extension: such a name gets
+// ".ttf" here, unless it is that of an existing file, which the user chose as it is. The dialog
+// knew nothing of a file already at the completed name, so the user is asked about that one.
+// Nothing when the user does not want it replaced.
+std::optional<std::filesystem::path> complete_ttf_target(AppHandle& app, std::filesystem::path target) {
+  // A path that cannot be examined counts as missing; writing to it reports the reason.
+  std::error_code ignored;
+  if (target.has_extension() || std::filesystem::exists(target, ignored)) return target;
+  target += ".ttf";
+  if (!std::filesystem::exists(target, ignored)) return target;
+  const auto answer = app.ask_yes_no(shell::DialogKind::Warning, texts::kExportTtfTitle, replace_question(target));
+  if (answer != shell::DialogAnswer::Accept) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 JsonResult compileandpreview(AppHandle& app, const nlohmann::json& /*feature_tree*/) {
@@ -67,6 +89,8 @@
   auto project = read_project(app);
   if (!project) return Err(std::move(project.error()));
   auto target = app.pick_save_file(SaveDialogOptions{texts::kExportTtfTitle, shell::FileFilterSpec{texts::kTtfFilterName, {"ttf"}}});
+  // Any question about the file comes before the compile, which can take long.
+  if (target) target = complete_ttf_target(app, std::move(*target));
   if (!target) return Err(std::string(texts::kNoExportPath));
   std::string target_text = target->string();
   auto font = compile::compile_font_with_sidecar(app, std::move(project->ufo_path), std::move(project->fea_content));
